An INI file that an editor has saved as UTF-8 with a byte order mark is not understood today. The mark is treated as part of the first line, so a section header there is missed, and non-ASCII values reach callers as UTF-8 although they expect code page 1251. Please support such files. Callers should keep reading and writing code page 1251, and the saved file should stay UTF-8 with its mark. Characters the code page lacks may read as a question mark, but unwritten lines must keep their text. Files without the mark must behave as before.

LoadText hands the text it receives straight to ParseLines and stores the result. Nothing on that path looks for the three bytes EF BB BF that many editors put at the start of a file saved as UTF-8. Those bytes therefore become the beginning of the first line's text. They are neither blanks nor an opening bracket, so a header such as [Record] on that line is probably classified as an unrecognised line and only carried along.

The consequence is worse than one ignored line. If the first section is not recognised, its keys are not found and a reader gets its fallbacks. The settings code asks for TriggerLevel with a fallback of 20 and for AutoLevel with a fallback of true, so the user's own values would silently give way to those. A later write would probably create a second section of the same name further down, and the first one would stay in the file as dead text.

Skipping the mark alone would repair the header but leave the encoding wrong. The interface promises values in code page 1251, and the rest of the program probably passes those bytes on as such. In a marked file the Cyrillic letter U+041F is stored as D0 9F, which reads as two unrelated characters in code page 1251. In the other direction, WriteString puts the caller's bytes directly into the line, so the byte CF would land in a file that declares itself UTF-8. Both directions need a conversion.

I want the conversion at the boundary of the file and not in every lookup. If the lines stay in UTF-8 in memory, section names, keys, returned values and written values each have to be converted at the point of use, and one forgotten place gives a subtle mismatch. If the lines are held in code page 1251, the existing lookup and write code works on them unchanged. LoadText then decodes, and Text encodes.

The weakness of that choice is loss. UTF-8 can hold characters that code page 1251 has no byte for, and the class promises to write back the lines it does not touch. So I convert line by line and check the round trip: ParseUtf8Line decodes a line, encodes the result again and compares it with the input. If the two differ, the line's own bytes are kept in a source member, and Text writes those. Lines that convert cleanly need no second copy.

Take a marked file whose first line is [Record] and whose second is TriggerLevel=35. Under the present lines the first line's text is eleven bytes long, the mark plus eight characters, and a request for TriggerLevel most likely ends in the fallback. Under the new lines LoadText removes the mark and sets marked, so the first line is exactly [Record] and the value 35 can be found. Text then starts with the mark again, followed by the same two lines.

For the encoding, take a caller that writes the single byte CF to an existing key of that file. At present CF goes into the line and Text emits it as it is, which is not valid UTF-8 before a line end. With the change the line still holds CF in memory, so reading it back gives the caller's own byte, but Text emits D0 9F. The numero sign, byte B9, becomes the three bytes E2 84 96 in the same way. Any byte below 80 is the same in both encodings.

Code page 1251 maps conveniently. Bytes C0 to FF are U+0410 to U+044F in order, so arithmetic covers them, and only 80 to BF need a table of 64 entries. Byte 98 is unassigned in the code page. I map it to the control character U+0098, so that each of the 256 bytes has a distinct character and whatever a caller writes, line ends and outer blanks aside, comes back identical after a save and a reload. A conversion through the process locale or a system library would depend on what is installed, and this small table does not.

A character without a byte, such as the Greek letter stored as CE B1, reads as a question mark. The danger is a program that loads all its settings and writes all of them back, because that would replace the real character with the question mark although the user changed nothing. WriteString therefore returns early when the line has a source and the value passed in equals the value already held. A different value goes through the usual replacement, and the freshly parsed line has no source, so Text encodes the new content.

Marked files can also contain bytes that are not UTF-8 at all, because the present code can put code page 1251 bytes into them. ReadUtf8 returns 0 for a byte that starts no well-formed character, and the decoder then takes that byte as the code page byte it already is. An isolated CF written earlier thus still reads as CF. Two such bytes that happen to form a valid sequence cannot be told apart from real UTF-8, and I accept that. Overlong forms are refused through kLeast, so decoding cannot produce an ASCII character other than the question mark, a line end for instance, from a multi-byte sequence.

Load needs one small addition. It clears the lines before it checks whether the file exists, and a missing file returns true with empty content. If marked kept its value from an earlier load, an object reused for a missing path would produce a file that begins with the mark. Resetting marked next to the clear avoids that, and it also covers a failed read, which must leave the content empty.

For a file without the mark, marked is false and source is empty on each line, so Text appends line.text and the line end exactly as it does now, and the early return in WriteString cannot trigger. I do not try to guess the encoding of an unmarked file. Short Cyrillic text can be valid in both encodings, and a wrong guess would damage files that work today.

The interface comment says that values are the file's own bytes in code page 1251. For a marked file only the code page part of that holds, since the bytes on disk are UTF-8. No signature changes and callers have nothing to adapt, but the comment deserves a sentence on this when that header is next touched. In the meantime the comment beside kUtf8Mark states the rule where the conversion happens.

A test should load a marked text with a header on its first line and check that a key below it is found and that Text returns the input unchanged. It should read a Cyrillic value as code page 1251 bytes, write another one, and check both the UTF-8 in Text and the value after a reload. Further cases are a value with CE B1 that survives being written back as read, a lone CF that reads as CF, all 256 byte values through the conversion except the line ends and outer blanks, and a marked load followed by a load of a missing file, after which Text is empty.

@@ -23,6 +23,96 @@
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
   return error == std::errc() && stop == end;
+}
+
+// The mark that opens a text file saved as UTF-8. The lines of such a file are held in code page
+// 1251, which is what callers read and write, and Text() turns them into UTF-8 again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a character that code page 1251 lacks reads as.
+constexpr char kUnknownCharacter = '?';
+
+// The characters of the bytes 0x80 to 0xBF of code page 1251; 0xC0 to 0xFF are U+0410 to U+044F
+// in order. The unassigned 0x98 stands for U+0098, so that each byte has a character of its own.
+constexpr char32_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char32_t CharacterOfCp1251(char byte) {
+  const char32_t number = static_cast<unsigned char>(byte);
+  if (number < 0x80) return number;
+  if (number < 0xC0) return kCp1251Middle[number - 0x80];
+  return number - 0xC0 + 0x410;
+}
+
+char Cp1251OfCharacter(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  if (character >= 0x410 && character <= 0x44F) return static_cast<char>(character - 0x410 + 0xC0);
+  const auto* found = std::ranges::find(kCp1251Middle, character);
+  if (found == std::end(kCp1251Middle)) return kUnknownCharacter;
+  return static_cast<char>(0x80 + (found - kCp1251Middle));
+}
+
+// The length of the UTF-8 character at the start of text (not empty), or 0 when the bytes there
+// are no well-formed one.
+size_t ReadUtf8(std::string_view text, char32_t& character) {
+  // The least character that needs each length; a smaller one in that length is malformed.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character < kLeast[length] ? 0 : length;
+}
+
+// A byte that starts no UTF-8 character is taken as the code page 1251 byte it is.
+std::string Cp1251FromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    char32_t character = 0;
+    const size_t length = ReadUtf8(text, character);
+    bytes += length == 0 ? text.front() : Cp1251OfCharacter(character);
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return bytes;
+}
+
+std::string Utf8FromCp1251(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char32_t character = CharacterOfCp1251(byte);
+    if (character < 0x80) {
+      text += byte;
+      continue;
+    }
+    if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return text;
 }
 
 // A part of a line's text, by offsets, so that it stays valid while the text is edited.
@@ -46,6 +136,7 @@
   LineKind kind = LineKind::kVerbatim;
   Span name;   // the section's name inside the brackets, or the entry's key
   Span value;  // the entry's value without the blanks around it
+  std::string source;  // the line's own UTF-8 bytes when text cannot give them back, else empty
 
   std::string_view Part(Span span) const {
     return std::string_view(text).substr(span.begin, span.end - span.begin);
@@ -80,6 +171,13 @@
   return line;
 }
 
+// A line of a file with the UTF-8 mark, its text turned into code page 1251.
+IniLine ParseUtf8Line(std::string utf8) {
+  IniLine line = ParseLine(Cp1251FromUtf8(utf8));
+  if (Utf8FromCp1251(line.text) != utf8) line.source = std::move(utf8);
+  return line;
+}
+
 // Splits at CR LF, LF or a lone CR; a line end at the very end opens no further line.
 std::vector<IniLine> ParseLines(std::string_view text) {
   std::vector<IniLine> lines;
@@ -121,6 +219,7 @@
 }
 
 struct IniFile::Impl {
+  bool marked = false;  // the file opens with kUtf8Mark and is written as UTF-8
   std::vector<IniLine> lines;
 
   // Index of the first header of that name, or kNone.
@@ -183,6 +282,7 @@
 
 bool IniFile::Load(const std::filesystem::path& path, std::string* error) {
   impl_->lines.clear();
+  impl_->marked = false;
   std::error_code code;
   if (!std::filesystem::exists(path, code) && !code) return true;
   std::string bytes;
@@ -191,7 +291,13 @@
   return true;
 }
 
-void IniFile::LoadText(std::string_view text) { impl_->lines = ParseLines(text); }
+void IniFile::LoadText(std::string_view text) {
+  impl_->marked = text.starts_with(kUtf8Mark);
+  if (impl_->marked) text.remove_prefix(kUtf8Mark.size());
+  impl_->lines = ParseLines(text);
+  if (!impl_->marked) return;
+  for (IniLine& line : impl_->lines) line = ParseUtf8Line(std::move(line.text));
+}
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
   return impl_->Entry(section, key) != nullptr;
@@ -220,6 +326,8 @@
   const size_t entry = impl_->FindEntry(section, key);
   if (entry != kNone) {
     IniLine& line = lines[entry];
+    // Writing back what was read must not cost the file the characters the code page lacks.
+    if (!line.source.empty() && line.Value() == value) return;
     std::string text = std::move(line.text);
     text.replace(line.value.begin, line.value.end - line.value.begin, value);
     line = ParseLine(std::move(text));
@@ -246,8 +354,15 @@
 
 std::string IniFile::Text() const {
   std::string text;
+  if (impl_->marked) text += kUtf8Mark;
   for (const auto& line : impl_->lines) {
-    text += line.text;
+    if (!line.source.empty()) {
+      text += line.source;
+    } else if (impl_->marked) {
+      text += Utf8FromCp1251(line.text);
+    } else {
+      text += line.text;
+    }
     text += kLineEnd;
   }
   return text;
